When the local disk is too small for the data files on the device, the receive transfer finds out only when a write fails. By then the previous receive file has been emptied, and the user has seen nothing but a generic failure. Check the free space before the local file is touched. If the files cannot fit, leave the previous file alone, say in a box roughly how much space is missing, and then report the usual error to the peer. Show the same box when a write or the final flush fails and the free space turns out to be used up. Where the free space cannot be determined, transfers go ahead as they do today.

The worker knows in `total` how many bytes it is about to copy before it opens the local file, but it uses that number only for the percentage and for the comparison at the end. It then opens `g_szReceiveFile` with `O_TRUNC`, which empties whatever an earlier transfer left there. A disk that is too small shows up only when `WriteAll` returns false, possibly after most of the data has already crossed a slow link.

The report is also poor. The failed write goes through the `fail` lambda, which closes both ends and calls `EndTransferWithError`. The peer gets `STATUS_ERROR`, the same code as for a lost link or a failed read. A full disk is something the user can fix without help, provided somebody says so.

The main step is therefore a check placed directly before the `open` call. The position matters: once `O_TRUNC` has run, the old content is gone, so a check after it could save time but not the previous file. At that point `total` already holds the sum of all files that could be sized, so no further call to the device is needed.

For the free space I use `statvfs` and multiply `f_bavail` by `f_frsize`. I prefer `f_bavail` to `f_bfree` because the latter includes blocks reserved for the superuser, which an ordinary user cannot write. A process running as root could use that reserve and is refused a little early, which I accept for a desktop bridge. The query goes to the file itself first, so that a receive file linked to another file system is measured where its data really goes. If the file does not exist yet, its folder is asked instead.

The previous receive file needs care. Its blocks count as used, yet opening with `O_TRUNC` gives them back. Without allowing for that, a user who receives similar amounts every day onto a nearly full disk would be refused a transfer that works today. So the check adds `st_blocks * 512` of an existing regular file to the available bytes. I take the blocks rather than `st_size`, because a sparse file returns only what it really occupies.

Take a `total` of 5,000,000 bytes and a disk with 1,000 free blocks of 4,096 bytes, which is 4,096,000 bytes, and no previous file. Today the copy starts, sends progress for tens of thousands of 100-byte chunks, and fails past the four-million mark. With the check, 904,000 bytes are missing, the box says 883 KB, and no chunk is read. If a previous receive file occupies 2,000 units of 512 bytes, another 1,024,000 bytes count as available. The sum is 5,120,000 bytes, so the transfer goes ahead.

The check must not invent obstacles. If `statvfs` fails for both the file and its folder, the answer is unknown and the `open` call decides, as it does today; a missing folder still ends there with the same error. Some file systems fill the structure with zeros because they have no sizes to tell, so I treat `f_blocks == 0` as unknown too. When `total` is 0, nothing can be missing and no box appears.

A check at the start is only a snapshot. Another program can fill the disk during the copy, and a data file can grow on the device. I considered reserving the space with `posix_fallocate`, but that changes the file's length, so every early exit would leave a tail of zeros unless it were trimmed again. Recognising the situation after a failed write is simpler and leaves the copy loop's normal path as it is.

For that recognition, `errno` is the obvious candidate. However, `WriteAll` promises only a bool, and its declaration says nothing about preserving `errno`, so I would be relying on its internals. Measuring the free space again answers the question the user cares about. The bytes still to come are `total - done`, or at least the current chunk if the files have grown beyond `total`. If the free space is smaller than that, the box is truthful; otherwise the failure is reported exactly as today. With 3,000,000 of 5,000,000 bytes copied and no free space left, the box reports 1,954 KB. The blocks of the local file are not added here, because they now hold the data just copied.

A file system that allocates late may accept every write and complain only in `fsync` or `close`. I therefore split the combined condition after the loop. A failed flush or close of the file asks for a single byte of room, so it produces the box only when the free space is zero. A failure to flush the folder keeps the plain error. The order of `fsync`, `close` and the folder flush stays the same.

The box comes before `EndTransferWithError`, so the peer learns of the failure once the box has been dismissed. `ShowBox` returns only then, and a box is closed when the bridge begins to end, so a forgotten box does not keep the worker alive. I close the device handle and the local descriptor before showing the box, because neither should stay open while somebody reads a message. This is why the two close calls move into a small `closeBoth` lambda, which `fail`, the write failure and the early return after a refused progress status all share.

The text reports the missing amount rather than the needed and the free amounts. One number tells the user how much to clear, and it makes sense in all three places. It is rounded up to whole KB, so it never says 0 KB. The words say that this computer is short of space, since the device has its own storage, and they avoid umlauts so that the encoding of the source file does not matter.

The split of a path into its folder already sits inside `FlushFolderOf`, and the free space query needs the same rule, including the cases of no slash and a slash at the front. I move it into a function of its own that both use. It takes the name after `FromAnsi`, so the conversion still happens once per use and stays with the caller.

A test needs a small file system, such as a size-limited tmpfs mount, as the target folder. It should pin down that a transfer that cannot fit shows one box, ends with `STATUS_ERROR`, sends no progress, and leaves both the old receive file and the device's data files intact. A second case should show that a transfer fits when only the old file's blocks make room for it. A third should fill the disk during the copy and expect the box before the error status. The existing cases on a roomy disk should pass unchanged, since the check finds nothing missing there.

@@ -4,8 +4,12 @@
 #include "bridge/TransferSteps.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,12 +41,53 @@
     return (static_cast<uint64_t>(high) << 32) | low;
 }
 
+// The folder of a local file; both are names as the file system has them (after FromAnsi).
+std::string LocalFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The bytes an ordinary user can still write where a local file is, or will be once it is
+// created. Nothing when the file system does not tell.
+std::optional<uint64_t> FreeLocalBytes(const std::string& ansiPath) {
+    const std::string path = platform::paths::FromAnsi(ansiPath);
+    struct statvfs info {};
+    // The file itself first: it may be a link into another file system.
+    if (statvfs(path.c_str(), &info) != 0 &&
+        statvfs(LocalFolderOf(path).c_str(), &info) != 0)
+        return std::nullopt;
+    // Some file systems have no sizes to tell and answer with zeros.
+    if (info.f_blocks == 0)
+        return std::nullopt;
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// The bytes that come free when an existing local file is emptied; 0 when there is none.
+uint64_t ReclaimableBytes(const std::string& ansiPath) {
+    struct stat info {};
+    if (stat(platform::paths::FromAnsi(ansiPath).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return static_cast<uint64_t>(info.st_blocks) * 512; // the unit of st_blocks
+}
+
+// What to tell the user when `needed` more bytes do not fit where the local file is, even with
+// `reclaimable` bytes coming free. Nothing when they fit, or when the free space is unknown.
+std::optional<std::string> NoRoomText(const std::string& ansiPath, uint64_t needed,
+                                      uint64_t reclaimable) {
+    const auto freeBytes = FreeLocalBytes(ansiPath);
+    if (!freeBytes || needed <= *freeBytes + reclaimable)
+        return std::nullopt;
+    const uint64_t missing = needed - (*freeBytes + reclaimable);
+    // Rounded up, so that it never reads 0 KB.
+    const uint64_t missingKb = missing / 1024 + (missing % 1024 != 0 ? 1 : 0);
+    return "*** Nicht genug Speicherplatz auf diesem Rechner! Es fehlen mindestens " +
+           std::to_string(missingKb) + " KB. ***";
+}
+
 bool FlushFolderOf(const std::string& ansiPath) {
-    const std::string path = platform::paths::FromAnsi(ansiPath);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : path.substr(0, slash);
+    const std::string folder = LocalFolderOf(platform::paths::FromAnsi(ansiPath));
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -73,6 +118,16 @@
     uint32_t count_ = 0;
     CE_FIND_DATA* data_ = nullptr;
 };
+
+// Ends a transfer whose local file did not take `unwritten` more bytes. The user is told when
+// the disk has no room for them; any other cause is only reported to the peer. The local file
+// is closed by then, since the box may stay open for long.
+int EndAfterFailedWrite(BridgeContext& ctx, uint64_t unwritten) {
+    // The blocks of the local file hold what was just copied: nothing comes free.
+    if (const auto text = NoRoomText(ctx.g_szReceiveFile, unwritten, 0))
+        ShowBox(ctx, *text);
+    return EndTransferWithError(ctx);
+}
 
 } // namespace
 
@@ -118,6 +173,15 @@
     if (!complete && api.CeRapiGetError() != S_OK)
         return EndTransferWithError(ctx);
 
+    // Before the local file is emptied: when the data cannot fit, the previous file stays as it
+    // is. Its own blocks count as room, since opening it below gives them back.
+    if (const auto text = NoRoomText(ctx.g_szReceiveFile, total,
+                                     ReclaimableBytes(ctx.g_szReceiveFile))) {
+        listing.Free();
+        ShowBox(ctx, *text);
+        return EndTransferWithError(ctx);
+    }
+
     const int local = open(platform::paths::FromAnsi(ctx.g_szReceiveFile).c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (local < 0)
@@ -138,9 +202,12 @@
             complete = false;
             continue;
         }
-        auto fail = [&]() {
+        auto closeBoth = [&]() {
             api.CeCloseHandle(handle);
             close(local);
+        };
+        auto fail = [&]() {
+            closeBoth();
             return EndTransferWithError(ctx);
         };
         for (;;) {
@@ -150,13 +217,16 @@
             // A failed read is no end of the file.
             if (!api.CeReadFile(handle, buffer, kChunkSize, &got))
                 return fail();
-            if (got > 0 && !WriteAll(local, buffer, got))
-                return fail();
+            if (got > 0 && !WriteAll(local, buffer, got)) {
+                closeBoth();
+                // All that was still to come; when files have grown, at least this chunk.
+                const uint64_t expected = total > done ? total - done : 0;
+                return EndAfterFailedWrite(ctx, std::max<uint64_t>(got, expected));
+            }
             done += got;
             // Ending, or the peer has gone: what was copied stays on the device as well.
             if (!SendStatus(ctx, STATUS_PROGRESS, Percentage(done, total))) {
-                api.CeCloseHandle(handle);
-                close(local);
+                closeBoth();
                 return 0;
             }
             if (got == 0)
@@ -169,7 +239,12 @@
     }
     // Only bytes on the disk may leave the device: the file's, and its name in its folder.
     const bool flushed = fsync(local) == 0;
-    if (close(local) != 0 || !flushed || !FlushFolderOf(ctx.g_szReceiveFile))
+    const bool closed = close(local) == 0;
+    // A file system that allocates late may notice only here that it is full. How much it
+    // lacks is unknown then, so only a disk without a single free byte counts as full.
+    if (!closed || !flushed)
+        return EndAfterFailedWrite(ctx, 1);
+    if (!FlushFolderOf(ctx.g_szReceiveFile))
         return EndTransferWithError(ctx);
 
     bool deleted = true;
